The end-to-end wizard test covers a set-up with user number 7, a cancelled administrator prompt and a refused typed address. It never enters a user number outside 1 to 255, and it never uses the Back button, so either could break without the test noticing. Please cover the numbers just outside both ends of the range. They must show the range error and start no run, and correcting the number to 255 must then configure the link. Please also cover going back from the guided tabs to the mode choice and from there home. Existing checks must stay.

The helper that enters a user number does too much at once and accepts too little. enterUserNumber picks the "Wi-Fi" row, checks that the field shows "0", types one key and clicks Find. Its second parameter is a single X key symbol, so only a one-digit number can be entered. Both callers pass XK_7, and no other number is ever entered through the pointer and keys.

That leaves out the part of the step most likely to go wrong at its edges. The step accepts the numbers 1 to 255. Outside that range it stores nothing and shows "Error the user number must be between 1 and 255" on the frame's status line. The typed-address step has a test for its refusal, but the user-number step has none here.

The values worth entering are 0, 256 and 255. The first two lie just outside the range, and 255 is the highest accepted number. With the present helper, 0 could be typed, but 256 cannot, because it needs three key presses. If the parameter becomes a string, "256" turns into XK_2, XK_5 and XK_6, and the field has to read "256" before Find is clicked. "7" still produces the single key it produces today.

I split the helper in three. chooseWiFi selects the row and checks the initial "0". typeUserNumber replaces the field's text and checks what the field then holds. enterUserNumber calls both, saves the same screenshot and clicks Find. The check for "0" has to stay with the row choice, because it would fail on a second attempt, when the field may still hold the refused number. Ctrl+A stays in front of the digits for the same reason as before: otherwise the old text would remain beside the new one.

The digit's key symbol is computed as XK_0 plus the offset of the character from '0'. This works because the key symbols of the ten digits are consecutive, as the characters are. Setting the text directly on the entry, as the typed-address test does, would be simpler. However, it would bypass the keyboard path and the numeric formatter, which are what an end-to-end test of this field should exercise.

A refusal needs more than a look at the message. The frame must still be the popover's content, no tool may have run, and no run may have taken the hold that keeps the popover open. The fixture counts those holds in holdsTaken. The current holdCount() would not be enough, since a hold taken and released again also leaves it at 0. I put these checks in expectRefused and use it for both steps, so the typed-address test gains the check on holdsTaken and keeps its other checks.

Trying two refused numbers in one wizard hides a trap. After 0 is refused, the status line already shows the range error, so a missing error for 256 would go unnoticed. The test therefore empties the label before each click on Find. The second check then passes only if the second click wrote the message.

The tool record is cleared after typing and before Find, because choosing a service may itself run a tool. The engine's mode and user number are read at the same moment and compared after the refusal. That pins down what Find does without assuming whether the step stores intermediate values such as 2 and 25 while 256 is being typed. Such values would be legal numbers, so I do not want the test to depend on that detail.

Correcting the number to 255 closes the loop. It shows that the step still works after a refusal and that the upper bound is inclusive. For user number 7 the present checks expect the client address 172.27.7.25 and the server address 172.27.7.250 in the hosts file. For 255 the same scheme gives 172.27.255.25 and 172.27.255.250. Two small functions, clientAddressOf and serverAddressOf, build these strings, so the fake tool's entries and the expectations cannot drift apart.

The fake networksetup answers unknown calls with status 1, so 255 needs a -setmanual entry of its own. A prefix rule matching any -setmanual call would remove the need for one entry per number. It would also accept a wrong address and let the run continue, and then only the later search of the call list would catch it. Exact entries are stricter, so I keep them and change the comment, which today speaks only of number 7.

The checks at the end of the first test are exactly what a run with 255 should satisfy too: mode "userId", the stored number, serverFound, the -setmanual call, ping as the last call and the hosts entry. I move them to expectLinkConfiguredFor, which takes the number. The first test calls it with 7 and loses nothing, while the checks on the home view's appearances and on the released hold stay in that test.

Back is the other gap. From the tabs it leads to the mode choice, and from the mode choice to the home view. The new test opens the tabs, goes back, opens them again from the mode choice and then goes back twice. Opening the tabs a second time proves that the mode choice is usable after Back and not merely displayed. At the end the home view has appeared twice, once when the wizard was opened over it and once on return, and holdsTaken is still 0.

The last two Back clicks land on the same spot. click() only runs the main loop for 150 milliseconds afterwards, which is probably shorter than the toolkit's double-click time. I wait 500 milliseconds between them so that they arrive as two separate clicks. For the return itself the test waits on the popover's content instead of relying on a fixed delay.

Opening the guided tabs is now needed by the user-number step, the typed-address test and the Back test. guidedTabs takes over the part of guidedUserNumberStep that clicks Guided Setup and checks that User Number is the selected tab. The typed-address test therefore also gains that tab check. The cancelled-prompt test only changes how it passes 7, and its expectations stay as they are.

@@ -2,14 +2,17 @@
 // status item's entry shows the frame with the mode choice, the guided set-up's user-number step
 // configures "Wi-Fi" through the real engine (fake networksetup and ping in the test system root,
 // the elevation fixture installing the hosts entry there), and the home view comes back. Also a
-// cancelled administrator prompt, and a typed address the step refuses. Screenshots land in
-// build/screenshots/.
+// cancelled administrator prompt, a typed address and user numbers that the steps refuse, a refused
+// number corrected to the highest one allowed, and the way back from the tabs to the home view.
+// Screenshots land in build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "Vessamont_Connect/native/FindServerViewController.h"
 #include "Vessamont_Connect/native/SetupIpAddressViewController.h"
@@ -34,6 +37,10 @@
 // with it, so a single added or lost character shows.
 const std::string kStockHosts = "##\n# Host Database\n#\n127.0.0.1\tlocalhost\n255.255.255.255\tbroadcasthost\n";
 const std::string kReply = "2 packets transmitted, 1 packets received, 50.0% packet loss\n";
+
+// The fixed address a user number gives this machine, and the server's address beside it.
+std::string clientAddressOf(int userNumber) { return "172.27." + std::to_string(userNumber) + ".25"; }
+std::string serverAddressOf(int userNumber) { return "172.27." + std::to_string(userNumber) + ".250"; }
 
 } // namespace
 
@@ -54,12 +61,13 @@
         harness.engine->setAvailableNetworkServices(
             {EngineHarness::service("Ethernet", "Manual", "10.0.1.7", "255.255.255.0", "en0"),
              EngineHarness::service("Wi-Fi", "DHCP", "", "", "en1")});
-        // The -setmanual entry spells out the address the first test expects for user number 7.
-        // Change that number in the test and this entry has to change with it.
+        // One -setmanual entry for each user number that a test sets up. A test with another valid
+        // number needs an entry of its own here, since a call without an entry fails.
         harness.tools.install("/usr/sbin/networksetup",
                               {{{"-getinfo", "Ethernet"}, {{wizardtest::getinfo("10.0.1.7")}}},
                                {{"-getinfo", "Wi-Fi"}, {{wizardtest::getinfo("")}}},
-                               {{"-setmanual", "Wi-Fi", "172.27.7.25", "255.255.255.0"}, {{"", 0}}},
+                               {{"-setmanual", "Wi-Fi", clientAddressOf(7), "255.255.255.0"}, {{"", 0}}},
+                               {{"-setmanual", "Wi-Fi", clientAddressOf(255), "255.255.255.0"}, {{"", 0}}},
                                {{"-renamenetworkservice", "Wi-Fi", "Vessamont"}, {{"", 0}}}},
                               {"", 1});
     }
@@ -105,9 +113,10 @@
         return frame;
     }
 
-    // Gives the User Number step, or null with a failure recorded. The embedded controller is
-    // fetched again after the click, because Guided Setup swaps the content inside the same frame.
-    std::shared_ptr<SetupUserIdViewController> guidedUserNumberStep(SetupViewController& frame) {
+    // Clicks Guided Setup and gives its tabs, or null with a failure recorded. The embedded
+    // controller is fetched again after the click, because Guided Setup swaps the content inside
+    // the same frame.
+    std::shared_ptr<TabViewController> guidedTabs(SetupViewController& frame) {
         auto selection = std::dynamic_pointer_cast<SetupSelectionViewController>(frame.embeddedController());
         if (!selection) {
             ADD_FAILURE() << "the frame does not show the mode choice";
@@ -120,24 +129,71 @@
             return nullptr;
         }
         EXPECT_EQ(tabs->selectedTabViewItemIndex(), 1) << "the tabs open on User Number";
-        return std::dynamic_pointer_cast<SetupUserIdViewController>(tabs->children().at(1));
-    }
-
-    // Chooses "Wi-Fi", types the number over the field's text and clicks Find.
-    void enterUserNumber(SetupUserIdViewController& step, unsigned long digitKey) {
+        return tabs;
+    }
+
+    // Gives the User Number step of the guided set-up's tabs, or null.
+    std::shared_ptr<SetupUserIdViewController> guidedUserNumberStep(SetupViewController& frame) {
+        const auto tabs = guidedTabs(frame);
+        return tabs ? std::dynamic_pointer_cast<SetupUserIdViewController>(tabs->children().at(1)) : nullptr;
+    }
+
+    // Chooses "Wi-Fi" in a step just opened, whose number field shows "0".
+    void chooseWiFi(SetupUserIdViewController& step) {
         auto& table = *step.networkServicesTableView();
         click(*table.get_row_at_index(1));
         EXPECT_EQ(step.selectedNetworkService()->serviceName(), "Wi-Fi");
-        // The field starts with "0", which is why the text is selected before the digit is typed:
-        // otherwise the 0 would stay beside the 7.
         EXPECT_EQ(step.userIdTextField()->get_text(), "0");
+    }
+
+    // Types the number over the field's text. That text is selected first: otherwise its digits
+    // would stay beside the new ones.
+    void typeUserNumber(SetupUserIdViewController& step, const std::string& number) {
         click(*step.userIdTextField());
         pointer->typeKey(XK_a, true);
-        pointer->typeKey(digitKey);
+        for (const char digit : number) {
+            // The key symbols of the ten digits are consecutive, as the characters are.
+            pointer->typeKey(XK_0 + static_cast<unsigned long>(digit - '0'));
+        }
         testsupport::runMainFor(150ms);
+        EXPECT_EQ(step.userIdTextField()->get_text(), number.c_str());
+    }
+
+    // Chooses "Wi-Fi", types the number and clicks Find.
+    void enterUserNumber(SetupUserIdViewController& step, const std::string& number) {
+        chooseWiFi(step);
+        typeUserNumber(step, number);
         draw();
         GtkTestDisplay::saveScreenshot(popoverWindow->window(), "wizard-user-number");
         click(*step.findServerButton());
+    }
+
+    // Find refused the input: the frame stays in the popover with the error on its status line, no
+    // run has taken a hold on the popover, and no tool ran since the calls were last cleared.
+    void expectRefused(const std::shared_ptr<SetupViewController>& frame, const char* error) {
+        Gtk::Label& line = *frame->statusLabel();
+        EXPECT_TRUE(line.get_visible());
+        EXPECT_EQ(line.get_text(), error);
+        EXPECT_EQ(popoverWindow->contentViewController(), frame);
+        EXPECT_EQ(holdsTaken.load(), 0);
+        EXPECT_TRUE(harness.tools.calls().empty());
+    }
+
+    // What a successful run with this user number leaves in the engine, the tools and the hosts file.
+    void expectLinkConfiguredFor(int userNumber) {
+        EXPECT_EQ(harness.engine->dbxType(), "userId");
+        EXPECT_EQ(harness.engine->userNumber(), userNumber);
+        EXPECT_TRUE(harness.engine->serverFound());
+        const auto calls = harness.tools.calls();
+        const auto setmanual = testsupport::FakeToolbox::Call{
+            "/usr/sbin/networksetup", {"-setmanual", "Wi-Fi", clientAddressOf(userNumber), "255.255.255.0"}};
+        // The call may stand anywhere in the list, as other networksetup calls surround it. Only
+        // the ping has a fixed place, the last.
+        EXPECT_NE(std::find(calls.begin(), calls.end(), setmanual), calls.end());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().tool, "/sbin/ping");
+        const auto hosts = EngineHarness::read(EngineHarness::etc("hosts"));
+        EXPECT_NE(hosts.find(serverAddressOf(userNumber) + "\tvessamont"), std::string::npos) << hosts;
     }
 
     std::unique_ptr<testsupport::XClient> pointer;
@@ -169,7 +225,7 @@
     ASSERT_NE(step, nullptr);
     // Has to be in place before Find is clicked, since the run ends with a ping.
     harness.tools.install("/sbin/ping", {}, {kReply, 0, "1"});
-    enterUserNumber(*step, XK_7);
+    enterUserNumber(*step, "7");
 
     auto screen = std::dynamic_pointer_cast<FindServerViewController>(popoverWindow->contentViewController());
     ASSERT_NE(screen, nullptr) << "find did not lead to the run screen";
@@ -186,18 +242,7 @@
     EXPECT_EQ(home->appearances, 2);
     EXPECT_EQ(holdCount(), 0);
 
-    EXPECT_EQ(harness.engine->dbxType(), "userId");
-    EXPECT_EQ(harness.engine->userNumber(), 7);
-    EXPECT_TRUE(harness.engine->serverFound());
-    const auto calls = harness.tools.calls();
-    const auto setmanual = testsupport::FakeToolbox::Call{
-        "/usr/sbin/networksetup", {"-setmanual", "Wi-Fi", "172.27.7.25", "255.255.255.0"}};
-    // The call may stand anywhere in the list, as other networksetup calls surround it. Only the
-    // ping has a fixed place, the last.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), setmanual), calls.end());
-    EXPECT_EQ(calls.back().tool, "/sbin/ping");
-    EXPECT_NE(EngineHarness::read(EngineHarness::etc("hosts")).find("172.27.7.250\tvessamont"), std::string::npos)
-        << EngineHarness::read(EngineHarness::etc("hosts"));
+    expectLinkConfiguredFor(7);
 }
 
 TEST_F(SetupWizardEndToEndTest, ACancelledPromptStillReturnsHomeWithTheServerNotFound) {
@@ -210,7 +255,7 @@
     // having cleared it.
     harness.engine->setServerFound(true);
     EngineHarness::cancelAdminPrompt(true);
-    enterUserNumber(*step, XK_7);
+    enterUserNumber(*step, "7");
     ASSERT_TRUE(runMainUntil([&] { return popoverWindow->contentViewController() == home; }, 30s));
     // The switch is set on the harness class, not on this test's own engine, so it is put back
     // before the results are checked.
@@ -220,13 +265,64 @@
     EXPECT_EQ(holdCount(), 0);
 }
 
+TEST_F(SetupWizardEndToEndTest, AUserNumberOutOfRangeIsRefusedAndTheCorrectedNumberConfiguresTheLink) {
+    auto frame = openWizard();
+    ASSERT_NE(frame, nullptr);
+    auto step = guidedUserNumberStep(*frame);
+    ASSERT_NE(step, nullptr);
+    harness.tools.install("/sbin/ping", {}, {kReply, 0, "1"});
+    chooseWiFi(*step);
+    // The nearest numbers on either side of 1 to 255.
+    for (const char* number : {"0", "256"}) {
+        SCOPED_TRACE(number);
+        typeUserNumber(*step, number);
+        // Read and emptied only now, so that the checks below cover Find alone. The line is emptied
+        // as well, or the error of the first number would pass for that of the second.
+        const auto modeBefore = harness.engine->dbxType();
+        const auto numberBefore = harness.engine->userNumber();
+        harness.tools.clearCalls();
+        frame->statusLabel()->set_text("");
+        click(*step->findServerButton());
+        runMainUntilIdle();
+        expectRefused(frame, SetupUserIdViewController::kUserNumberOutOfRange);
+        EXPECT_EQ(harness.engine->dbxType(), modeBefore);
+        EXPECT_EQ(harness.engine->userNumber(), numberBefore);
+    }
+    draw();
+    GtkTestDisplay::saveScreenshot(popoverWindow->window(), "wizard-user-number-error");
+
+    // The same step takes the highest number allowed, without being opened again.
+    typeUserNumber(*step, "255");
+    click(*step->findServerButton());
+    auto screen = std::dynamic_pointer_cast<FindServerViewController>(popoverWindow->contentViewController());
+    ASSERT_NE(screen, nullptr) << "the corrected number did not lead to the run screen";
+    ASSERT_TRUE(runMainUntil([&] { return popoverWindow->contentViewController() == home; }, 30s));
+    EXPECT_EQ(holdCount(), 0);
+    expectLinkConfiguredFor(255);
+}
+
+TEST_F(SetupWizardEndToEndTest, BackLeadsFromTheTabsToTheModeChoiceAndFromThereHome) {
+    auto frame = openWizard();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(guidedTabs(*frame), nullptr);
+    click(*frame->backButton());
+    EXPECT_EQ(popoverWindow->contentViewController(), frame) << "the first Back left the wizard";
+    // The mode choice has to be usable again, not only shown: it opens the tabs a second time.
+    ASSERT_NE(guidedTabs(*frame), nullptr);
+    click(*frame->backButton());
+    EXPECT_NE(std::dynamic_pointer_cast<SetupSelectionViewController>(frame->embeddedController()), nullptr);
+    // The next click falls on the same spot. The pause keeps the two from counting as a double click.
+    testsupport::runMainFor(500ms);
+    click(*frame->backButton());
+    ASSERT_TRUE(runMainUntil([&] { return popoverWindow->contentViewController() == home; }));
+    EXPECT_EQ(home->appearances, 2);
+    EXPECT_EQ(holdsTaken.load(), 0) << "turning back started a run";
+}
+
 TEST_F(SetupWizardEndToEndTest, ATypedAddressOutOfRangeShowsTheErrorOnTheStatusLineAndRunsNoTool) {
     auto frame = openWizard();
     ASSERT_NE(frame, nullptr);
-    auto selection = std::dynamic_pointer_cast<SetupSelectionViewController>(frame->embeddedController());
-    ASSERT_NE(selection, nullptr);
-    click(*selection->GuidedSetup());
-    auto tabs = std::dynamic_pointer_cast<TabViewController>(frame->embeddedController());
+    auto tabs = guidedTabs(*frame);
     ASSERT_NE(tabs, nullptr);
     tabs->setSelectedTabViewItemIndex(0);
     auto step = std::dynamic_pointer_cast<SetupIpAddressViewController>(tabs->children().at(0));
@@ -243,14 +339,10 @@
     runMainUntilIdle();
     draw();
     GtkTestDisplay::saveScreenshot(popoverWindow->window(), "wizard-typed-address-error");
+    expectRefused(frame, "Error the entered ip address in invalid");
+    // The refused text stays in the field for the user to correct.
+    EXPECT_EQ(step->ipaddressTextField()->get_text(), "192.168.2.300");
     Gtk::Label& line = *frame->statusLabel();
-    EXPECT_TRUE(line.get_visible());
-    EXPECT_EQ(line.get_text(), "Error the entered ip address in invalid");
-    // The refused text stays in the field for the user to correct, and the frame stays in the
-    // popover.
-    EXPECT_EQ(step->ipaddressTextField()->get_text(), "192.168.2.300");
-    EXPECT_EQ(popoverWindow->contentViewController(), frame);
-    EXPECT_TRUE(harness.tools.calls().empty());
     // The line's text is drawn: some pixel of it is near the text grey, on the deep background.
     bool textSeen = false;
     bool backgroundSeen = false;
